When push_firmware rejects a firmware file during validation, the run's record always gives the same error, "the firmware file is not valid". A wrong extension, a damaged package, a digest mismatch and an image of the wrong size or model cannot be told apart there, so someone reading a report afterwards has to repeat the run at a terminal. The recorded error should keep that sentence and then state the particular cause, with the values that matter, such as the sizes or the two digests. Console output, return values and the decision which files are accepted must stay as they are.

The action rejects a firmware file in four situations: the extension is neither "bin" nor "binary", the reader returns a nonzero result, the digest stored in a package does not match the computed one, or firmware_info_check refuses the image. In all four it calls not_valid with nothing but the path. That function prints its fixed message and records a failed "firmware" step whose error is the literal "the firmware file is not valid". The cause is known at each call site and is lost at the call.

The console hides part of this, because an unsupported extension also prints "File format not supported." and a digest mismatch also prints "File is invalid (h).". The record gets neither line. The error member of a report_step is meant to say why the step failed, and the report is probably read later by someone who never saw the terminal. So the record is where the detail is needed, and the console can stay exactly as it is.

I give not_valid a second parameter, the reason, and append it to the existing sentence after a colon. Keeping the sentence as a prefix means that a person or script searching for it still finds it. Anything that compares the whole error text for equality would notice the difference, and whether such a comparison exists still has to be checked. The step's kind, name, failed state and byte count of 0 do not change, and not_valid still returns 1.

The alternative is to write the reason with diag on standard error. I decide against it because it changes what a technician sees during a run, and it still leaves the report vague. The readers already print a message or a diagnostic for most of their failures, so a further line would often repeat them. Another option is to turn the results into an enumeration with a table of texts, but four of the causes carry values, so small functions that build a string fit better.

For the extension, the reason quotes what the comparison really used. With the path "fw.zip" the recorded error is "the firmware file is not valid" today. With the change it is "the firmware file is not valid: the extension 'zip' is neither 'bin' nor 'binary'". The comparison is case-sensitive, so "fw.BIN" is refused as before, but the record now shows 'BIN' and makes the cause plain. When file_extension gives an empty view, quoting it would be useless, so that case says that the path has no extension and which two are accepted.

For a read failure, the readers return negative codes. FIRMWARE_TOO_LARGE is the one with a name, so I translate it into words. It covers both an oversized file and an oversized image inside a package, so the wording has to allow for both. For any other code I record whether a package or an image was being read, together with the number. A package reader that returns -9 therefore gives "the package could not be read (code -9)". Inventing a description for each unnamed number here would duplicate knowledge that belongs to the readers and could drift away from it.

The digest case needs slightly more care. At present stored_digest is reset before the result of the comparison is examined, so its bytes are gone by the time a reason could be built. I drop that reset. The optional holds only a small vector, and it is released anyway when the function returns, so keeping it a little longer costs nothing that matters. The comparison itself, with its presence, size and memcmp conditions, stays untouched, and so does the rule that the "(h)" line appears only when a digest is present.

If the package has no stored digest, the reason says that it declares no valid SHA-256 digest. Otherwise it gives both digests in lower-case hexadecimal, the declared one first and the computed one second. That is the form common digest tools print, so the computed value can be compared directly with a published one. The stored vector is converted using its own size, not SHA256_DIGEST_SIZE, because a wrong length is one of the ways in which equal becomes false. The conversion must not read past the end of a short vector.

The last case is firmware_info_check, which returns only zero or nonzero. Its documented conditions are the image's size and the model name, so I look at the length first. A length of 0 gets its own text, because the raw reader treats a file that cannot be opened as a success with an empty record. A mistyped path ending in ".binary" therefore arrives at this check and not at the read check, and the reason has to say that the image is empty or could not be read.

A raw file of 1,000 bytes is another useful example. Today its error is only the fixed sentence. With the change, the text after the colon is "the image has 1000 bytes, 1835192 to 16777214 are accepted". Both bounds come from FIRMWARE_IMAGE_MIN and FIRMWARE_IMAGE_MAX, so the text follows those constants. An image whose size is within the bounds can then only have failed on its model name, and the reason says that it does not carry FIRMWARE_MODEL_NAME. The helper only explains a refusal that has already happened and decides nothing itself.

Apart from this, the program needs no change. The front end passes an address and a path and ignores nothing new, since the signature of action_push_firmware is the same. The helpers live in the unnamed namespace, and std::string gets its own include because the file now uses it directly. The comment at the top of the file should also say that the recorded step carries the particular reason.

A test should run the action with a supported address and a bad file, then look at the error of the last step in run_record(). I would pin down an unknown extension, a path without one, a missing ".binary" file, a raw file that is too short, and a package whose digest differs, where both hexadecimal texts should appear. Each of these should also confirm that the error still begins with the old sentence and that standard output is unchanged.

@@ -3,7 +3,8 @@
  * declares a SHA-256 digest of its image) or as a raw image (".binary"). It hashes the image,
  * compares that with the package's digest and checks the image's info. It then uploads the image
  * over TFTP and asks the controller to install it with the computed digest and the length.
- * not_valid prints the fixed message and records a failed firmware step.
+ * not_valid prints the fixed message and records a failed firmware step with the particular
+ * reason; the *_failure functions word those reasons.
  */
 #include "action/push_firmware.h"
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <vector>
 
 std::string_view file_extension(const char *path)
@@ -32,10 +34,61 @@
 
 namespace {
 
-int not_valid(const char *path)
+// The bytes as lower-case hexadecimal digits, as digest tools print them.
+std::string hex_text(const std::uint8_t *bytes, std::size_t size)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    text.reserve(size * 2);
+    for (std::size_t i = 0; i < size; ++i) {
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0f];
+    }
+    return text;
+}
+
+// Why an extension is refused.
+std::string extension_failure(std::string_view extension)
+{
+    if (extension.empty())
+        return "the path has no extension, 'bin' or 'binary' is needed";
+    return "the extension '" + std::string(extension) + "' is neither 'bin' nor 'binary'";
+}
+
+// Why reading failed, from the reader's nonzero result.
+std::string read_failure(bool package, int result)
+{
+    if (result == FIRMWARE_TOO_LARGE)
+        return "the file or the image inside it is too large";
+    return std::string(package ? "the package" : "the image") + " could not be read (code " +
+           std::to_string(result) + ")";
+}
+
+// Why the package's digest does not confirm the image, whose own digest is `computed`.
+std::string digest_failure(const std::optional<std::vector<std::uint8_t>> &stored, const std::uint8_t *computed)
+{
+    if (!stored)
+        return "the package declares no valid SHA-256 digest";
+    return "the package declares the digest " + hex_text(stored->data(), stored->size()) +
+           ", the image has " + hex_text(computed, SHA256_DIGEST_SIZE);
+}
+
+// Why firmware_info_check refused an image of `length` bytes: its size, or else its model name.
+std::string image_failure(std::uint32_t length)
+{
+    // The raw reader leaves the record empty when the file cannot be opened.
+    if (length == 0)
+        return "the image is empty or could not be read";
+    if (length < FIRMWARE_IMAGE_MIN || length > FIRMWARE_IMAGE_MAX)
+        return "the image has " + std::to_string(length) + " bytes, " + std::to_string(FIRMWARE_IMAGE_MIN) +
+               " to " + std::to_string(FIRMWARE_IMAGE_MAX) + " are accepted";
+    return std::string("the image does not carry the model name ") + FIRMWARE_MODEL_NAME;
+}
+
+int not_valid(const char *path, const std::string &reason)
 {
     std::fputs("FIRMWARE FILE IS NOT VALID!", stdout);
-    record_step("firmware", path, false, 0, "the firmware file is not valid");
+    record_step("firmware", path, false, 0, "the firmware file is not valid: " + reason);
     return 1;
 }
 
@@ -63,7 +116,7 @@
     const bool package = extension == "bin";
     if (!package && extension != "binary") {
         std::puts("File format not supported.");
-        return not_valid(file.path);
+        return not_valid(file.path, extension_failure(extension));
     }
     std::optional<std::vector<std::uint8_t>> stored_digest;
     const int read_result = package ? firmware_package_read(&file, &stored_digest) : firmware_raw_read(&file);
@@ -77,22 +130,21 @@
     sha256_update(&ctx, file.data, file.length);
     sha256_final(&ctx, digest);
     if (read_result != 0)
-        return not_valid(file.path);
+        return not_valid(file.path, read_failure(package, read_result));
     if (package) {
         const bool present = stored_digest.has_value();
         // The package's digest must be present, exactly SHA256_DIGEST_SIZE bytes long and equal;
         // without one, no "(h)" line is printed.
         const bool equal = present && stored_digest->size() == SHA256_DIGEST_SIZE &&
                            std::memcmp(stored_digest->data(), digest, SHA256_DIGEST_SIZE) == 0;
-        stored_digest.reset();
         if (!equal) {
             if (present)
                 std::puts("File is invalid (h).");
-            return not_valid(file.path);
+            return not_valid(file.path, digest_failure(stored_digest, digest));
         }
     }
     if (firmware_info_check(file.data, file.length) != 0)
-        return not_valid(file.path);
+        return not_valid(file.path, image_failure(file.length));
 
     // Uploading, then asking the controller to install what it received.
     record_step("firmware", file.path, true, file.length);
